The tests for the tablet's own page cover an account changed on the phone and a session ended there, but not a service that is briefly away. Please cover that too. A refused read should leave the name, passport stamp and trip on the page and keep the user signed in, and the next touch on the tab should show the current account. Otherwise a short outage could blank the page unnoticed.

The comment that opens this test describes two situations: the same account changed on the phone and read again whenever the page shows, and a session ended there, which leaves the tablet signed out. It doesn't mention a read that fails for a reason unrelated to the account. The page's header does promise behaviour for that: the page shows what it has until the answers come, and a read that failed because the service was away is asked again when the page shows again or its tab is touched again. Clearing the page on any error would be an easy mistake to make, because a refused session must clear it, so the two kinds of failure need to be told apart.

I want a separate test case for this. Mixing it into a scenario about the phone or an ended session would make a failure harder to read. The new case runs once and doesn't loop over languages, because it compares no localized text. The fixture server answers both `/users/1/` and `/users/1/trips/` with status 503, which is enough to stand for an outage while the server itself keeps running, so a good answer can follow in the same test.

The main difficulty is proving that the failed read took place. If the test only waited and then found the old name, it would also pass when the tab sent no request. The trips list has `loadFailed()`, documented as whether the last page asked for failed, so I wait for that to become true before I check what shows. The profile has no such signal that I know of, so the test gives it a further `settle(1)`. I don't count toasts, because whether an outage is announced is a separate question that this case should leave open.

With concrete values, the first read gives the name `roamer7`, one Swiss stamp and one trip. After the two 503 answers, the label must still read `roamer7`, `visibleStamps` must still be 1, the list must still hold one trip, and `isSignedIn()` must stay true. The server then answers with `alpine_roamer`, no passports and no trips. One more touch on the tab that is already lit must bring that name, an empty list and 0 visible stamps, and `loadFailed()` must be false again. Today the file's opening comment names no such sequence, so a page that went blank on a 503 would probably get past these tests.

For the first wait I require `shownPassports()` to be 1 as well as the name, because `signIn` already supplies `roamer7` and the name alone wouldn't show that the profile had arrived. The recovery uses a different name for the same reason. The opening comment also has to mention the outage, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The tablet's own page shows the account as it is now: the same account
 // changed on the phone (its name, a trip deleted, its password) is read
 // again whenever the page shows, and a session ended there says so once and
-// leaves the tablet signed out.
+// leaves the tablet signed out. A service that is away takes nothing off the
+// page, and the next touch on the tab reads the account again.
 #include <memory>
 #include <string>
 #include <vector>
@@ -152,6 +153,52 @@
     }
     OstraModel::sharedInstance()->chinese = false;
     core::setPreferredLanguages({"en"});
+}
+
+// A read the service refuses because it is away is no news of the account:
+// the page keeps what it shows, signed in, until a later touch is answered.
+TEST_F(UserPageNowTest, TheOwnTabKeepsWhatItShowsWhileTheServiceIsAway) {
+    const Json swiss = Json::array({{{"name", "Switzerland"}, {"code", "CH"}, {"icon", api.url("media/ch.png")}}});
+    const Json trip = {{"id", 100}, {"name", "Lucerne"}, {"waypoints", 7}, {"user", padtest::userJson(1, "roamer7")}};
+    signIn(1, "roamer7");
+    api.on("GET", "/users/1/", Reply::json(profile("roamer7", swiss, Json::array())));
+    api.on("GET", "/users/1/trips/", Reply::json(tripsOf(Json::array({trip}))));
+    startRoot();
+    touchTab(2);
+    settle();
+    auto page = ownPage();
+    ASSERT_TRUE(page);
+    auto block = page->mapContainerView.lock();
+    auto list = page->tripsViewController.lock();
+    ASSERT_TRUE(block && list);
+    ASSERT_TRUE(rltest::runUntil(
+        [&] { return shownName(*page) == "roamer7" && block->shownPassports() == 1 && list->trips && list->trips->size() == 1; },
+        10, "the account"));
+
+    const Json away = {{"error_code", 50301}, {"prompt", "The service is away."}};
+    api.on("GET", "/users/1/", Reply::json(away, 503));
+    api.on("GET", "/users/1/trips/", Reply::json(away, 503));
+    touchTab(0);
+    settle();
+    touchTab(2);
+    ASSERT_TRUE(rltest::runUntil([&] { return list->loadFailed(); }, 10, "the refused read"));
+    settle(1);
+    EXPECT_TRUE(RLAuthService::shared()->isSignedIn()) << "an outage ends no session";
+    EXPECT_EQ(shownName(*page), "roamer7");
+    EXPECT_EQ(visibleStamps(*block), 1u);
+    ASSERT_TRUE(list->trips);
+    EXPECT_EQ(list->trips->size(), 1u);
+
+    // The service is back: a touch on the lit tab is enough.
+    api.on("GET", "/users/1/", Reply::json(profile("alpine_roamer", Json::array(), Json::array())));
+    api.on("GET", "/users/1/trips/", Reply::json(tripsOf(Json::array())));
+    touchTab(2);
+    ASSERT_TRUE(rltest::runUntil(
+        [&] { return shownName(*page) == "alpine_roamer" && list->trips && list->trips->empty(); }, 10,
+        "the account after the outage"));
+    settle();
+    EXPECT_FALSE(list->loadFailed());
+    EXPECT_EQ(visibleStamps(*block), 0u);
 }
 
 // The trip cards of the own tab count a trip's moments in the words the rest
